A deck that is exported and converted in initTestCase but missing from ALL_DECKS is silently left out of the two tests that run over the whole set. Its export warnings are also dropped unless it is a study_object deck. Separately, the check that lines stay inside their boxes passes for a slide even when no line of its PDF page is recognised. We want such gaps to fail the suite, warnings kept for each exported deck and shown when a cover name is missing, and one uniform way to register a deck, so that a green run means the decks were really examined.

The suite exports a set of decks once and lets the test functions look their data up by name. The weak spot is the bookkeeping around that set. ALL_DECKS is a hand-written list, the hashes are filled by hand in initTestCase, and the comment above ALL_DECKS asks the maintainer to keep the two in step. No code in initTestCase compares them before the decks go to LibreOffice.

The two directions of a mismatch behave differently. A name in ALL_DECKS without a deck gives an empty path, and PptxReader should then refuse to open it, so that mistake is loud, although the message says little about its cause. A deck that is exported but not listed is the quiet one. It is exported and converted, and then neither whole-set test has a row for it.

Suppose someone adds a deck called "brand_five_photos" to the reports list and forgets ALL_DECKS. With the present lines decks_ gains the key, LibreOffice converts the file, and planned_lines_stay_whole and lines_stay_inside_their_boxes run exactly the rows they ran before. With the new lines the sorted keys of decks_ contain "brand_five_photos" and the sorted ALL_DECKS does not, so the QCOMPARE fails in initTestCase, before the slow conversion starts.

I considered dropping ALL_DECKS and building the rows from decks_.keys(). That would remove the duplication, but a QHash has no stable order, so the row order could change between runs. The explicit list would also stop being a statement of what must be covered: a trend deck dropped by accident from initTestCase would take its rows with it, and nothing would complain. Keeping the list and comparing it with the exported keys catches both mistakes.

Registration itself is spread over several forms. The loop over reports, the awkward_breaks deck, the long_cases deck, the long_product_name deck and the study_object loop each write out their own export, path and view statements. Only the last of them keeps the export's warnings. Apart from the warnings the steps are the same each time, and no check relies on the other differences between the copies.

The lost warnings matter because warnings_.value(name) returns an empty list for a name that was never filled. For "brand" that empty list currently says nothing, while for "study_object_450" it means that the export reported none. A test author has to read the comment on the member to know which case applies. Once each deck stores result.warnings, an empty list has a single meaning for any deck in the set.

I therefore put the whole registration into one local lambda, add_deck, which takes the name and the report. It exports to "decks/" plus the name plus ".pptx", stores the path, the warnings and the view, and appends the path for the conversion. The report parameter is auto because some decks come from an AnalysisReport and others from a Json map. Both export_analysis_report_pptx and analysis_report_view are already called with both types here, so the generic body resolves to the same overloads as before.

A lambda fits better than a private member function. The list of paths is local to initTestCase and only needed until the conversion, and no other function registers decks. A struct that merges the five hashes would be tidier in theory, but every test function would then have to change its lookups without any check getting stronger.

There is one more way to lose a deck: two registrations under the same name. The second export would replace the first file, and the hashes would keep only the second entry, while paths would hold the same file twice. Comparing the keys with ALL_DECKS cannot see this, because keys() lists the name once. Comparing paths.size() with decks_.size() does see it, since each call appends one path and a repeated name adds no key.

The second gap is in lines_stay_inside_their_boxes. A PDF line is judged only when known is true, which means that it matches a row of one of the slide's boxes. Passing over a single unmatched line is right, because a row that was wrapped again belongs to planned_lines_stay_whole. But if none of the page's lines matches, the slide is passed over in full and the test has compared nothing on it.

Take a slide whose only text box holds the row "换行检查报告", at a page where the reader delivers "换行检查報告". The strings differ and neither contains the other, so known stays false, nothing is appended to outside, and the slide passes at present. With the new lines any_known is still false after the last line of the page while boxes is not empty, so outside receives a message with the slide number. If the page delivers "换行检查报告", any_known becomes true and the geometry check alone decides, as before.

I ask for one recognised line per slide and not for all of them. pdftotext may divide or join text in ways that leave a single line without a match, and requiring every line would turn those differences into failures. A slide without any text box that holds text is exempt, since there is nothing to recognise on it. The same concern applies to planned_lines_stay_whole, whose three lists stay empty when a deck yields no planned rows. An explicit check that there are rows closes that.

The recorded warnings get an immediate use in cover_texts_keep_apart. When a brand or product name is missing from the cover, the failure currently prints only the name. The export's own warnings are probably the first thing one wants to see next, because they tell whether the value was shortened knowingly. I add them to the message only. I do not require the list to be empty for those decks, because an export may have harmless things to report and nothing in these lines promises otherwise.

What has to be pinned down is mostly these guards themselves: the set equality, the unique names, at least one planned row per deck and at least one recognised line per slide with text. The existing comparisons keep their conditions and their slack. The names registered today match ALL_DECKS one for one, fifteen on each side, so the new set check holds for the current decks. The comments on ALL_DECKS and warnings_ have to change too, since the one on warnings_ would otherwise still claim that only the study_object decks are filled.

@@ -274,16 +274,16 @@
     QHash<QString, QString> boxes_;
     QHash<QString, AnalysisReportView> views_;
 
-    // The two tests that run over the whole set take their rows from here. Each name needs an
-    // entry in decks_; with a name that has none, value() would hand the test an empty path. A new
-    // deck has to be added both here and in initTestCase.
+    // The two tests that run over the whole set take their rows from here. A new deck has to be
+    // added both here and in initTestCase, which compares this list with the decks it exported and
+    // fails when either side has a name that the other lacks.
     static constexpr const char* ALL_DECKS[] = {
         "trend_market",      "trend_forecast",   "trend_one_dimension",  "brand",
         "hot_product",       "selling_points",   "selling_points_photo", "brand_two_photos",
         "brand_four_photos", "awkward_breaks",   "long_cases",           "brand_long_name",
         "long_product_name", "study_object_450", "study_object_600"};
-    // Filled only for the study_object decks. For other names value() gives an empty list, which
-    // does not mean that the export had no warnings.
+    // Filled for every deck of the set, so an empty list under one of its names means that the
+    // export had no warnings.
     QHash<QString, QStringList> warnings_;  // row name → what the export could not place
 
 private slots:
@@ -320,44 +320,42 @@
         // Collects the decks so that LibreOffice is started once for the whole set and not once
         // per deck.
         QStringList paths;
-        for (const auto& [name, report] : reports) {
-            // Keeps the path the export returns. The view on the next line comes from the same
-            // report, so continued_items compares the pages with the statements that were really
-            // exported.
-            decks_[name] = export_analysis_report_pptx(report, root_.file("decks/" + name + ".pptx")).path;
+        // Every deck enters the set through here, so that none lacks its view or its warnings. The
+        // report is a record for some decks and a plain map for others, hence the auto.
+        const auto add_deck = [&](const QString& name, const auto& report) {
+            const AnalysisPptxExportResult result =
+                export_analysis_report_pptx(report, root_.file("decks/" + name + ".pptx"));
+            // Keeps the path the export returns. The view comes from the same report, so
+            // continued_items compares the pages with the statements that were really exported.
+            decks_[name] = result.path;
             views_[name] = analysis_report_view(report);
-            paths << decks_[name];
-        }
-        // stress_report gives the same result for the same image, so building it again for the
-        // view below describes the same report as the deck.
-        decks_["awkward_breaks"] =
-            export_analysis_report_pptx(stress_report(image), root_.file("decks/awkward_breaks.pptx")).path;
-        paths << decks_["awkward_breaks"];
-        views_["awkward_breaks"] = analysis_report_view(stress_report(image));
+            // cover_stays_on_its_page accepts a shortened value only if a warning names it.
+            warnings_[name] = result.warnings;
+            paths << result.path;
+        };
+        for (const auto& [name, report] : reports) add_deck(name, report);
+        add_deck("awkward_breaks", stress_report(image));
         // The second picture is upright, 200 by 300, while the first is 300 by 200, so the two
         // image cases differ in the shape of their picture as well as in the amount of text.
         const Json long_cases =
             long_cases_report(image, write_png(root_.file("pictures/second.png"), {200, 300}, Qt::darkGreen));
-        decks_["long_cases"] = export_analysis_report_pptx(long_cases, root_.file("decks/long_cases.pptx")).path;
-        paths << decks_["long_cases"];
-        views_["long_cases"] = analysis_report_view(long_cases);
-        decks_["long_product_name"] =
-            export_analysis_report_pptx(long_names_report(), root_.file("decks/long_product_name.pptx")).path;
-        paths << decks_["long_product_name"];
-        views_["long_product_name"] = analysis_report_view(long_names_report());
-
-        // The whole export result is kept here, because cover_stays_on_its_page accepts a
-        // shortened value only if a warning names it.
+        add_deck("long_cases", long_cases);
+        add_deck("long_product_name", long_names_report());
         for (const int length : {450, 600}) {
-            const QString name = QStringLiteral("study_object_%1").arg(length);
-            const AnalysisReport report = demo_report(MODULE_BRAND, {{"brand_name", study_object(length)}});
-            const AnalysisPptxExportResult result =
-                export_analysis_report_pptx(report, root_.file("decks/" + name + ".pptx"));
-            decks_[name] = result.path;
-            warnings_[name] = result.warnings;
-            views_[name] = analysis_report_view(report);
-            paths << result.path;
-        }
+            add_deck(QStringLiteral("study_object_%1").arg(length),
+                     demo_report(MODULE_BRAND, {{"brand_name", study_object(length)}}));
+        }
+
+        // A name used twice adds a path but no key: the second deck has replaced the first.
+        QCOMPARE(paths.size(), decks_.size());
+        // A deck missing from ALL_DECKS would be converted and then looked at by neither of the
+        // tests over the whole set. Checked before the conversion, which is the slow part.
+        QStringList exported = decks_.keys();
+        QStringList listed;
+        for (const char* name : ALL_DECKS) listed << QString::fromLatin1(name);
+        exported.sort();
+        listed.sort();
+        QCOMPARE(exported, listed);
 
         const test::ProgramRun converted =
             test::convert_to_pdf(paths, root_.file("pdf"), root_.file("soffice-profile"));
@@ -394,7 +392,11 @@
         // "条件。" match, "止条件。" does not.
         static const QRegularExpression lone_tail(QStringLiteral("^\\s*\\S{1,2}[，。、；：？！）”’]+$"));
         QStringList rewrapped, split_quotes, tails;
-        for (const QString& line : planned_lines(decks_.value(name))) {
+        const QStringList planned = planned_lines(decks_.value(name));
+        // Without any planned row the three lists would stay empty and the test would pass without
+        // having compared anything.
+        QVERIFY(!planned.isEmpty());
+        for (const QString& line : planned) {
             const QString whole = squeezed(line);
             // Searches with contains() and not for equality, because boxes side by side on a slide
             // share one line in the -layout text.
@@ -547,6 +549,7 @@
                         outside << QStringLiteral("%1: box of \"%2\" ends below its card").arg(i + 1).arg(rows.first());
                 }
             }
+            bool any_known = false;  // some line of the page was found in a box of the slide
             for (const PdfLine& line : pages.at(i)) {
                 // A text can occur in several boxes of a slide, and the PDF does not tell which
                 // one a line came from. It is enough that the line fits one of the boxes that hold
@@ -565,6 +568,7 @@
                         inside || (line.box.top() >= rect.top() - slack && line.box.bottom() <= rect.bottom() + slack &&
                                    line.box.left() >= rect.left() - slack);
                 }
+                any_known = any_known || known;
                 // A line that matches no row is passed over here. A planned row that was wrapped
                 // again is the business of planned_lines_stay_whole.
                 if (known && !inside) {
@@ -575,6 +579,10 @@
                                    .arg(line.box.bottom(), 0, 'f', 1);
                 }
             }
+            // Single lines may go unmatched, but a slide with text of which no line at all was
+            // recognised has not been checked.
+            if (!boxes.isEmpty() && !any_known)
+                outside << QStringLiteral("%1: no line of the page matches a row of the slide").arg(i + 1);
         }
         QVERIFY2(outside.isEmpty(), qPrintable(QString::number(outside.size()) + " outside:\n" + outside.join('\n')));
     }
@@ -613,7 +621,11 @@
         }
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
         // LibreOffice sets each row inside its box: lines_stay_inside_their_boxes checks these decks too.
-        for (const QString& whole : names) QVERIFY2(squeezed(cover_text).contains(squeezed(whole)), qPrintable(whole));
+        // The export's warnings go into the message: they tell whether it shortened a missing name
+        // knowingly.
+        const QString warned = warnings_.value(name).join(u'\n');
+        for (const QString& whole : names)
+            QVERIFY2(squeezed(cover_text).contains(squeezed(whole)), qPrintable(whole + u'\n' + warned));
     }
 
     // A long study object: LibreOffice sets every line of the cover on the page, the disclaimer
